The "Remove" menu of a list entry opens only from a mouse press, so someone working from the keyboard can focus an entry but cannot remove it. The platform's context menu key should offer the same menu on the focused entry and carry out the choice in the same way, with the menu placed at the visible part of the entry. Entries that offer no removal, are disabled, or are held down at that moment should treat the key as they do now. Mouse behaviour, including the shared press tracking, must stay unchanged.

The menu with "Remove" is run in `rightMouseDown`, which takes a `QMouseEvent`, asks `makeRemoveMenu` for a menu and calls `exec` at the event's global position. The constructor builds the binding and does nothing else, so nothing there prepares the entry for a request that comes from the keyboard. A user who reaches an entry with Tab and presses the context menu key therefore gets no menu from the entry. `QPushButton` accepts keyboard focus by default, and the base classes probably keep that, although this still has to be checked.

Qt already reports the key in a usable form. It sends the focused widget a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`, while the one that accompanies a right click carries the reason `Mouse`. A button leaves both unhandled, so they travel on to the parent widgets. What is missing is something on the entry that answers the keyboard request and leaves the mouse request alone.

The obvious way is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is for a purely internal addition. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` also works from the constructor, but that signal passes only a position and not the reason. A right click would then open the menu a second time, after `rightMouseDown` has already run it. The policy would also stop the event from reaching the parents, even for entries without a menu.

An event filter avoids both problems. I add a small `QObject` subclass, `KeyboardMenuFilter`, in the anonymous namespace, and the constructor installs it on the button. It sees the complete event, so it can test the reason, and it can return false to let everything else continue as before. It has no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so its lifetime needs no separate handling.

The running of the menu should not exist twice. The delicate part of `rightMouseDown` is that `exec` runs its own event loop, in which the entry can be deleted, and that the removal itself can delete the entry too. I move that part, together with its `QPointer`, into a free function, `popUpRemoveMenu`, which takes the entry and a global position. `makeRemoveMenu` and `rightmenu` are both public, so the function needs no special access. It returns false when the entry offers no menu, and the filter uses that to decide whether the event has been handled.

`rightMouseDown` then becomes a call with `event->globalPosition().toPoint()`, followed by the same `event->ignore()`. The position, the check that an action was chosen and the entry still exists, and the passing on of the click to the views beneath are all as they were. The return value is of no interest there, because the click is ignored in either case.

The deletion case needs the same care in the filter, and slightly more, because the filter is a child of the entry and dies with it. Once `popUpRemoveMenu` has returned true, the filter must not read `m_entry` or any other member. It touches only the event, which belongs to the sender and outlives the entry, just as `rightMouseDown` touches only its event afterwards. It accepts the event and returns true. This matters because Qt offers an unaccepted context menu event to the parent of the receiver, and by then the receiver may no longer exist.

A key press brings no useful mouse position, so the menu needs another anchor. I use the lower left corner of the entry, which leaves its title uncovered. The entries sit in a scrolling list, so part of an entry can be clipped; for that reason the corner comes from the bounding rectangle of `visibleRegion()`. If that rectangle is empty, the whole `rect()` is used. `QMenu` itself keeps the menu on the screen when the entry is near its edge.

Two states of the entry call for a refusal. Qt does not deliver mouse presses to a disabled widget, but an event filter runs before that check, so the filter has to test `isEnabled()` itself to agree with the mouse. The other state is an entry that is down because a press is in progress. A menu opened then would probably take the mouse release, and the entry would stay down with its tracking flag raised. In both states the filter returns false, and the event goes the way it goes today.

The tracking flag stays out of the keyboard path. `ListButtonState` describes it as being on while the mouse button is held down on any list button, and a key press is not that. Raising it would also mean that it has to be lowered again after a possible deletion, which is exactly the work that `endTracking` and `m_tracking` do for presses. The comment at the top of the file explains the flag and the menus, so it should also say that the key opens the menu and leaves the flag alone.

As an example, take a removable entry with a remove operation, 120 wide and 20 high, whose top left corner is at global (300, 400). With the present lines, the context menu key opens no menu on the entry, and the event goes on to its parent. With the new lines, `visibleRegion()` gives a rectangle 120 by 20, its `bottomLeft()` is (0, 19), and the menu opens at (300, 419). Choosing "Remove" calls `rightmenu()`, and dismissing the menu calls nothing; the event is accepted in both cases. If the list clips the entry to its upper 8 rows, the corner is (0, 7) and the menu opens at (300, 407).

The second example is the same entry with `removable()` false. `makeRemoveMenu` returns null, `popUpRemoveMenu` returns false, and the filter returns false without accepting anything, so the parent hears the key exactly as it does now. A right click on the removable entry still opens one menu at the pointer, because the context menu event that accompanies it has the reason `Mouse` and the filter lets it pass.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to a shown, removable entry, trigger the action of the active popup from a timer, and expect the remove operation to run once. A variant whose remove operation deletes the button should finish cleanly, which pins the rule that no member is read afterwards. Further cases should expect no popup for the reason `Mouse`, for an entry without removal, for a disabled entry and for one that is down. `ListButtonState::listButtonTracking()` should read false while the keyboard menu is open.

@@ -3,7 +3,9 @@
  * state is gone the getters give false or an empty action and the setters do nothing. A press
  * raises a tracking flag shared by the list buttons, and the end of the press lowers it, with
  * m_tracking recording that this button raised it. Handlers that run menus or clicks watch the
- * button through a QPointer, since either may delete it.
+ * button through a QPointer, since either may delete it. The context menu key opens the same menu
+ * on the focused entry through an event filter; being no mouse press, it leaves the tracking flag
+ * alone.
  */
 #include "onlyTextClosedButton.h"
 
@@ -11,18 +13,63 @@
 #include "ModifierFlags.h"
 #include "QarUtils.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 const QString kRemove = QStringLiteral("Remove");
+
+// Runs the entry's menu at the global position and carries out the choice; false when the entry
+// offers no menu. After true the entry may be gone.
+bool popUpRemoveMenu(onlyTextClosedButton &entry, const QPoint &globalPos)
+{
+    const std::unique_ptr<QMenu> menu = entry.makeRemoveMenu();
+    if (!menu)
+        return false;
+    // exec() runs an event loop of its own, in which the entry can be deleted, so the choice is
+    // acted on only if the entry is still there. The removal may delete it too, which is why
+    // nothing after rightmenu() touches the entry.
+    const QPointer<onlyTextClosedButton> self(&entry);
+    const QAction *chosen = menu->exec(globalPos);
+    if (chosen && self)
+        self->rightmenu();
+    return true;
+}
+
+// Where the menu goes when a key asks for it: the lower left corner of the part of the entry that
+// the list shows, so that the title stays uncovered.
+QPoint keyboardMenuPosition(const onlyTextClosedButton &entry)
+{
+    QRect shown = entry.visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        shown = entry.rect();
+    return entry.mapToGlobal(shown.bottomLeft());
+}
+
+// Answers the keyboard's request for a context menu on behalf of the entry, its parent.
+class KeyboardMenuFilter : public QObject {
+public:
+    explicit KeyboardMenuFilter(onlyTextClosedButton *entry)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    onlyTextClosedButton *m_entry;
+};
 } // namespace
 
 onlyTextClosedButton::onlyTextClosedButton(OnlyTextClosedButtonState *state, QWidget *parent)
     : Step2Button(parent)
     , m_binding(std::make_unique<ListButtonBinding>(this, state))
 {
+    // The filter is a child of the button and goes away with it.
+    installEventFilter(new KeyboardMenuFilter(this));
 }
 
 onlyTextClosedButton::~onlyTextClosedButton()
@@ -79,15 +126,8 @@
 
 void onlyTextClosedButton::rightMouseDown(QMouseEvent *event)
 {
-    if (std::unique_ptr<QMenu> menu = makeRemoveMenu()) {
-        // exec() runs an event loop of its own, in which the entry can be deleted, so the choice
-        // is acted on only if the entry is still there. The removal may delete it too, which is
-        // why nothing after rightmenu() touches a member.
-        const QPointer<onlyTextClosedButton> self(this);
-        const QAction *chosen = menu->exec(event->globalPosition().toPoint());
-        if (chosen && self)
-            rightmenu();
-    }
+    popUpRemoveMenu(*this, event->globalPosition().toPoint());
+    // This entry may be gone by now, so nothing below touches a member.
     // The views beneath hear the right click as well.
     event->ignore();
 }
@@ -134,6 +174,27 @@
         ListButtonState::setListButtonTracking(false);
 }
 
+// False lets the event go on to the button and the views beneath it.
+bool KeyboardMenuFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    // A right click sends such an event as well, but rightMouseDown() answers the click itself.
+    if (request->reason() != QContextMenuEvent::Keyboard)
+        return false;
+    // A filter hears events of a disabled button too. While the button is down, a menu could take
+    // the release that ends the press.
+    if (!m_entry->isEnabled() || m_entry->isDown())
+        return false;
+    if (!popUpRemoveMenu(*m_entry, keyboardMenuPosition(*m_entry)))
+        return false;
+    // The removal may have deleted the entry and this filter with it, so only the event is touched
+    // here. Accepted, it is not offered to the entry's parents.
+    request->accept();
+    return true;
+}
+
 // Does nothing unless this button raised the flag, so a repeated call, such as the destructor's
 // after a release, cannot lower it while another button is tracking a press.
 void onlyTextClosedButton::endTracking()
